The KVL record tests leave some of the writer's inputs unproven. Only one test reads a record back as XML, and its package always has the plain vendor version 25.08.01, so a version that needs escaping is never tried. No test shows that the identifier printed by getSystemId decides which version compatibilities reach the finished record. A system that an entry does not list, and a device list where only some devices carry an AgentID, are also untested. Please cover these cases and keep every existing check, because the controller relies on exactly these values.

The record that getKVLXml returns is read by the controller as XML, so the strongest check is to parse it and compare values. Today only TheRecordFromThePackageReadsBackAsThePackagesValues does that, and the tools for it are two lambdas, attributes and child, defined in the middle of its body. Any other test that wants to look at a record structurally would have to copy them, so the remaining record checks compare whole strings.

The first gap is the vendor version. Package writes a SoftwareComponent whose vendorVersion is always 25.08.01. The read-back test puts quotes, ampersands and less-than signs into the name, the component type, the componentID and the verCompat attributes, but it cannot do so for the version. Its comment says that package.xml's values come back as they stand whatever they hold, and for this value the claim goes unproven.

A concrete input shows the difference. With 25.08.01, a writer that pasted the version into the record unescaped would still pass, because nothing in that text needs escaping. With 25.08.01&quot; y=&quot;&lt;2 in package.xml, the parsed value is 25.08.01" y="<2. Pasted back unescaped, it would close the attribute early and leave a bare less-than sign inside a second one, so the record would no longer parse and ASSERT_TRUE(doc) would fail. Escaped properly, the version attribute reads back as exactly that text.

So Package takes the vendor version as a second parameter with 25.08.01 as its default. The existing calls keep producing the same file, and only the read-back test passes the awkward value. The alternative is to write package.xml by hand inside that test, but then the wrapper element would exist twice and the two copies could drift apart. The comment on Package calls the version fixed, which stops being true, so it changes too and says that both arguments are inserted unescaped.

The second gap is the path from the system identifier to the finished record. The filtering of verCompat entries is checked through getPkgInfo, which receives the identifier as an argument, and the program that supplies it is checked through getSysID. Nothing checks that getKVLXml joins the two. If it always passed an empty identifier, both of those checks would still succeed while a record silently lost the entries meant for its system.

The new test therefore goes through getKVLXml alone. Its package has three entries: a without a system list, b listing 0A6B and c listing 0B7C. With no getSystemId in the folder, only a may be written. The scripted output is already in place at that point, so the result cannot be explained by a lack of output. The same holds for a getSystemId that others may write to, and the host must not have run it.

Once the program has mode 0755 and belongs to root, an output containing 0A6B should give a and b, and an output containing 0B7C should give a and c. Using two identifiers matters. With 0A6B alone, a writer that treated any non-empty identifier as a match would be caught only by the absence of c, whereas the second output also shows that the choice follows what the program prints each time.

The accepted case needs root, because a file that the test makes belongs to whoever runs it. I use GTEST_SKIP for other users, after the checks that anyone can run. The scripted output also has a line before System ID, because the identifier text must not start the output. I reuse that shape so that the new test does not trip over a rule that is pinned down separately.

To read those records I move the parsing out of the read-back test into small functions in the anonymous namespace: ReadBack, AttributesOf, Child and VersionEntries. Parse flags, null handling and the freeing of the libxml2 string stay as they are. I prefer this to putting them in the fixture, since none of them needs fixture state. I also prefer it to longer string comparisons, since those depend on spacing such as the blank before the closing bracket in the verCompat output.

VersionEntries returns the attributes of every element under versionCompatibilities rather than the first verCompat alone. That makes the read-back test stricter: today it takes the first entry and would not notice a second one, while comparing the whole vector fails on an extra entry as well as on a missing one. An absent versionCompatibilities gives an empty vector, which also fails the comparison, so the separate null check on the entry is no longer needed. The null checks on Device and Application stay, because AttributesOf reads the node it is given.

Two smaller cases belong to the same concern. The fragment for 0B7C, which entry b does not list, should contain only entry a, just as for an empty identifier. At present only the empty identifier and the matching 0A6B are tried, so a check for mere presence of an identifier would pass. The version that getPkgInfo hands back is also never compared in that test, although the variable is passed on each call, so I assert 25.08.01 there.

For device descriptions, the table has a single device with its own AgentID 9 and a wrapper whose two devices both lack one. It never mixes them. A List with device 1 carrying AgentID 9 and device 2 carrying none should give 9 for the first and 3 for the second. This follows from the rule in the comment above the table, and it would catch a decision made once for the whole list instead of once per device.

I leave the exact-string checks alone. They fix the order and the layout of the output, which a comparison of maps deliberately ignores, so the two styles complement each other. Nothing here needs a change in the program or in another header. The parsing functions use libxml2 calls that the test already makes, and the standard library adds only vector, plus string as an explicit include.

The one expectation that rests on an inference is the version's escaping. The other package values already read back correctly, and the writer probably treats the version the same way, but that still has to be confirmed by running the test. If it fails there, the test's own comment describes the behaviour that is wanted, so the expectation should stand. The system-identifier cases also deserve one run as root, since an ordinary user skips their last two comparisons.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -19,6 +21,46 @@
 namespace {
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Records>";
+
+using Attributes = std::map<std::string, std::string>;
+
+// NONET keeps libxml2 off the network and the other two flags stop it printing; a failed parse
+// shows as a null document.
+XmlDocument ReadBack(const std::string& record) {
+  return XmlDocument(xmlReadMemory(record.data(), static_cast<int>(record.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Collects attributes in a map, so their order does not matter but one extra or missing
+// attribute breaks the comparison. libxml2 returns an allocated string, which has to be freed
+// after copying, or null, which is taken as empty text.
+Attributes AttributesOf(xmlNodePtr node) {
+  Attributes found;
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
+    found[reinterpret_cast<const char*>(a->name)] =
+        value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+  }
+  return found;
+}
+
+// Returns the first element child of that name, or null; a null node has no children.
+xmlNodePtr Child(xmlNodePtr node, const char* name) {
+  for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST name) == 0) return c;
+  return nullptr;
+}
+
+// The attributes of every entry under the device's versionCompatibilities, in record order; empty
+// when the device has no such element.
+std::vector<Attributes> VersionEntries(xmlNodePtr device) {
+  std::vector<Attributes> entries;
+  xmlNodePtr list = Child(device, "versionCompatibilities");
+  for (xmlNodePtr c = list ? list->children : nullptr; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) entries.push_back(AttributesOf(c));
+  return entries;
+}
 
 // Runs the test body inside a fresh folder holding the given package.xml.
 class KvlWriterTest : public ZarnClientTest {
@@ -40,12 +82,12 @@
     fs::remove_all(folder);
     ZarnClientTest::TearDown();
   }
-  // Replaces any earlier package.xml, so one test can try several packages. The body is inserted
-  // unescaped and must be well-formed by itself; the fixed vendorVersion comes back as the version
-  // attribute of Application.
-  void Package(const std::string& body) {
+  // Replaces any earlier package.xml, so one test can try several packages. The body and the
+  // vendorVersion are inserted unescaped and must be well-formed by themselves; vendorVersion
+  // comes back as the version attribute of Application.
+  void Package(const std::string& body, const std::string& vendorVersion = "25.08.01") {
     std::ofstream("package.xml")
-        << "<?xml version=\"1.0\"?>\n<SoftwareComponent vendorVersion=\"25.08.01\">\n"
+        << "<?xml version=\"1.0\"?>\n<SoftwareComponent vendorVersion=\"" << vendorVersion << "\">\n"
         << body << "\n</SoftwareComponent>\n";
   }
   fs::path folder, previous;
@@ -67,6 +109,9 @@
       {"wrapper with two devices, in order",
        "<List><Device componentID=\"1\"/><Device componentID=\"2\"/></List>",
        "<Device componentID=\"1\" AgentID=\"3\"/><Device componentID=\"2\" AgentID=\"3\"/>"},
+      {"wrapper where one device has its own agent",
+       "<List><Device componentID=\"1\" AgentID=\"9\"/><Device componentID=\"2\"/></List>",
+       "<Device componentID=\"1\" AgentID=\"9\"/><Device componentID=\"2\" AgentID=\"3\"/>"},
       {"not XML", "<Device", ""},
   };
   for (const auto& k : cases) {
@@ -108,6 +153,12 @@
             "<versionCompatibilities><verCompat type=\"a\" componentID=\"1\" "
             "min_version=\"2\"></verCompat>"
             "<verCompat type=\"b\" ></verCompat></versionCompatibilities>");
+  // An identifier that entry b does not list leaves it out, as the empty one does.
+  EXPECT_EQ(getPkgInfo("0B7C", name, type, version),
+            "<versionCompatibilities><verCompat type=\"a\" componentID=\"1\" "
+            "min_version=\"2\"></verCompat>"
+            "</versionCompatibilities>");
+  EXPECT_EQ(version, "25.08.01");
 }
 
 // The record is read back by the controller as XML: package.xml's values, whatever they hold,
@@ -121,50 +172,28 @@
       "<Name><Display lang=\"en\">Tools &amp; Drivers</Display></Name>"
       "<ComponentType value=\"AP&quot; injected=&quot;1\"/><versionCompatibilities>"
       "<verCompat type=\"a&lt;b\" componentType=\"&amp;\" componentID=\"2&quot;\" "
-      "min_version=\"1&quot; x=&quot;y\"/></versionCompatibilities>");
+      "min_version=\"1&quot; x=&quot;y\"/></versionCompatibilities>",
+      "25.08.01&quot; y=&quot;&lt;2");
   const std::string record = c.getKVLXml("252\"27", "");
-  // NONET keeps libxml2 off the network and the other two flags stop it printing; a failed parse
-  // shows as a false doc, and the assertion then prints the record.
-  XmlDocument doc(xmlReadMemory(record.data(), static_cast<int>(record.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  XmlDocument doc = ReadBack(record);
   ASSERT_TRUE(doc) << record;
-  // Collects attributes in a map, so their order does not matter but one extra or missing
-  // attribute breaks the comparison. libxml2 returns an allocated string, which has to be freed
-  // after copying, or null, which is taken as empty text.
-  const auto attributes = [](xmlNodePtr node) {
-    std::map<std::string, std::string> found;
-    for (xmlAttrPtr a = node->properties; a; a = a->next) {
-      xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-      found[reinterpret_cast<const char*>(a->name)] =
-          value ? reinterpret_cast<const char*>(value) : "";
-      xmlFree(value);
-    }
-    return found;
-  };
-  // Returns the first element child of that name, or null. A null node is accepted, so the nested
-  // lookup of verCompat also ends in null when versionCompatibilities is absent.
-  const auto child = [](xmlNodePtr node, const char* name) {
-    for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST name) == 0) return c;
-    return xmlNodePtr{};
-  };
-  xmlNodePtr device = child(xmlDocGetRootElement(doc.get()), "Device");
+  xmlNodePtr device = Child(xmlDocGetRootElement(doc.get()), "Device");
   ASSERT_NE(device, nullptr) << record;
-  using Attributes = std::map<std::string, std::string>;
   EXPECT_EQ(
-      attributes(device),
+      AttributesOf(device),
       (Attributes{{"AgentID", "3"}, {"componentID", "252\"27"}, {"display", "Tools & Drivers"}}));
-  ASSERT_NE(child(device, "Application"), nullptr) << record;
-  EXPECT_EQ(attributes(child(device, "Application")),
+  ASSERT_NE(Child(device, "Application"), nullptr) << record;
+  EXPECT_EQ(AttributesOf(Child(device, "Application")),
             (Attributes{{"componentType", "AP\" injected=\"1"},
-                        {"version", "25.08.01"},
+                        {"version", "25.08.01\" y=\"<2"},
                         {"display", "Tools & Drivers"}}));
-  xmlNodePtr entry = child(child(device, "versionCompatibilities"), "verCompat");
-  ASSERT_NE(entry, nullptr) << record;
-  EXPECT_EQ(attributes(entry), (Attributes{{"type", "a<b"},
-                                           {"componentType", "&"},
-                                           {"componentID", "2\""},
-                                           {"min_version", "1\" x=\"y"}}));
+  // The whole list is compared, so an entry too many fails as well as a missing one.
+  EXPECT_EQ(VersionEntries(device),
+            (std::vector<Attributes>{Attributes{{"type", "a<b"},
+                                                {"componentType", "&"},
+                                                {"componentID", "2\""},
+                                                {"min_version", "1\" x=\"y"}}}))
+      << record;
 }
 
 TEST_F(KvlWriterTest, SystemIdentifierOnlyFromARootOwnedProgramClosedToOthers) {
@@ -187,6 +216,39 @@
   EXPECT_EQ(getSysID(), "");
 }
 
+// The identifier that getSystemId prints decides which entries reach the finished record.
+TEST_F(KvlWriterTest, TheRecordHoldsTheVersionEntriesOfTheIdentifiedSystem) {
+  secureGrael& c = Client();
+  Package(
+      "<ComponentType value=\"APAC\"/><versionCompatibilities>"
+      "<verCompat type=\"a\" componentID=\"1\" min_version=\"2\"/>"
+      "<verCompat type=\"b\"><versionSupportedSystems><versionSystemID>0A6B</versionSystemID>"
+      "</versionSupportedSystems></verCompat>"
+      "<verCompat type=\"c\"><versionSupportedSystems><versionSystemID>0B7C</versionSystemID>"
+      "</versionSupportedSystems></verCompat></versionCompatibilities>");
+  // The types of the record's entries, one letter each, in record order.
+  const auto types = [&c] {
+    const std::string record = c.getKVLXml("25227", "");
+    XmlDocument doc = ReadBack(record);
+    if (!doc) return "not XML: " + record;
+    std::string found;
+    for (const Attributes& entry : VersionEntries(Child(xmlDocGetRootElement(doc.get()), "Device")))
+      found += entry.at("type");
+    return found;
+  };
+  host.outputs.push_back({"getSystemId", "Tool\nSystem ID: 0A6B\nmore\n"});
+  EXPECT_EQ(types(), "a");  // no program
+  std::ofstream("getSystemId") << "#!/bin/sh\n";
+  ::chmod("getSystemId", 0777);
+  EXPECT_EQ(types(), "a");  // writable by others: never run
+  EXPECT_FALSE(host.Ran("getSystemId"));
+  ::chmod("getSystemId", 0755);
+  if (geteuid() != 0) GTEST_SKIP() << "the program must be root's";
+  EXPECT_EQ(types(), "ab");
+  host.outputs = {{"getSystemId", "Tool\nSystem ID: 0B7C\nmore\n"}};
+  EXPECT_EQ(types(), "ac");
+}
+
 TEST_F(KvlWriterTest, RefusalsComeBeforeAnyDropBox) {
   secureGrael& c = Client();
   Package("<ComponentType value=\"APAC\"/>");
